Finding the inner corners of a Data Matrix symbol trusts the first dark or edge-marked pixel met from the far corner along each timing edge. The module in that corner is light, so a stray mark of a pixel or two inside it is taken for the module's inner side. The data area then reaches into the timing row or column, and cells are read from the wrong place. Such specks should be passed over when a proper timing module follows where one is expected. Clean symbols must keep their present corners, and so must symbols with no better boundary nearby.

In findInnerCorners, e1 comes from a walk along edges.timingB and e2 from a walk along edges.timingA, both starting at edges.farCorner. Each walk is one call of findFirstMarkAlong with the values 0 and 128, so it ends at the first pixel that is dark or edge-marked. The comment above it states the assumption: the first boundary met is the inner side of the other timing edge's first module.

That assumption holds only while the corner module is clean. The module at the far corner is light, so the walk should cross one module width of light pixels before it meets the neighbouring dark module. One stray pixel in that stretch ends the walk early. The only check on the result is e1.x < 0 or e2.x < 0, which catches a walk that meets nothing but not one that stops too soon.

The consequence reaches past one cell. e2 fixes belowTimingRow and e1 fixes besideTimingColumn, and the inner corners are taken from those two lines. The row model is documented as running along side 1 from K1 toward K2, so a wrong e2 moves the place from which the rows are laid. A speck of two pixels can therefore probably shift the row lines of the whole symbol by a good part of a module.

The module count does not reliably reject such a symbol earlier. traceRuns treats 128 as light, so an edge-marked speck adds no dark run to the count, while findFirstMarkAlong does stop on it. In addition, the trace tool calls findInnerCorners a second time with the parallel timing edges and the same counts, and the decoder appears to do likewise. A dark speck that lies only on the parallel line is then probably never counted either.

What separates a speck from a timing module is its width along the walk, and the function already receives what it needs to judge that. ModuleCounts holds a run-length model for each edge, in which run i is predicted to be slope * i + intercept pixels long. The runs are counted toward the far corner, so the corner module is run columns - 1 on timingB and run rows - 1 on timingA. I take that prediction as the module width and call a run of marks a speck when it is shorter than a third of it.

I considered simply ignoring marks closer to the far corner than, say, half a module. That rule depends on the far corner being exact, and the header says that a searched timing line may turn by up to a module along a long edge. If the far corner sits a little too far in, the true boundary lies close to it and would be thrown away. Measuring the width of the run instead keeps a real module wherever it starts.

Width alone is not enough, though. In a badly printed symbol the dark timing module itself may be thinner than a third of its predicted width, and passing over it would land on the next dark module, two modules further in. So a later run is accepted only when it begins within one and a half modules of the far corner. The proper boundary lies about one module away and the next dark module begins about three away, so the limit separates the two with room on both sides. When no run qualifies, the first mark is returned, exactly as now.

Take an edge of orientation 1 with a column model of slope 0 and intercept 9, 10 columns, and the far corner at x = 200 with the walk going toward smaller x. The corner module is light, the dark module beside it covers x = 182 to 190, and pixels 196 and 195 are marked 128. Today the walk returns x = 196, so besideTimingColumn passes six pixels, or two thirds of a module, too far out.

With the new lines the predicted width is 9, a run needs 3 steps, and the reach is 13.5 pixels. The run at 196 has length 2, because the next mark after 195 is at 190, five steps on. It is therefore a speck, and the walk resumes from 195. The next run starts at 190, reaches 3 steps and lies 10 pixels from the far corner, so 190 is returned. Without the speck, both the present code and the new code return 190.

Now let the dark module be so eroded that only 188 and 187 are marked, with the next dark module starting at 172. The run at 188 has length 2 and counts as too narrow, but 172 is 28 pixels from the far corner, beyond the reach of 13.5. The loop ends and 188 is returned, which is also what the present walk gives. That fallback keeps faint symbols from getting worse.

Small modules need no special case. With a predicted width of 3 pixels a third is one step, so a single marked pixel already counts as a module and nothing is passed over. A model that predicts zero, a negative width or NaN fails the reach comparison, and the first mark is returned. A walk that meets nothing still yields a point with negative x, so OuterEdgeNotFound is reported under the same condition as before.

I measure the run by calling findFirstMarkAlong again from the last mark instead of reading pixels here. It excludes its start and moves by one pixel in the stepping coordinate, so the next mark is one step away when the run continues and at least two away when there is light between. A limit of 1.5 steps tells the two apart despite rounding. The run is followed only until it is wide enough, so on a clean symbol the extra cost is a third of a module on each edge.

One result does change apart from the isolated speck. If the true boundary is frayed, with one marked pixel, a light one and then the solid part of the module, the corner now moves inward to the solid part. I accept that, since the solid part is the more dependable boundary and the difference is a few pixels. The signature and the status values stay as they are, so the calls in the decoder and the trace tool need no change. The description in sampling.h still speaks of the first dark or edge-marked pixel and should be brought into line separately.

A test should draw a small symbol with clean timing edges and record k0, k1 and k2. It should then put a two-pixel 128 speck into the corner module on each timing line in turn and expect the same three corners. A second case should thin the dark module beside the corner below a third of its width and expect the corner at that thin module, not two modules further in. A third should leave a timing line without any marks and expect OuterEdgeNotFound.

@@ -1,9 +1,9 @@
 /*
  * Turns the located edges of a symbol into a matrix of modules. Finding the inner corners comes
- * first: it bounds the area left once the two timing edges are cut off, and scales the spacing
- * models for the solid edges. Sampling then lays lines through that area by adding up the modelled
- * runs and reads its cells from the picture. The timing row and column are not sampled but filled
- * in from their alternating pattern.
+ * first: it bounds the area left once the two timing edges are cut off, passing over specks in the
+ * light module at the far corner, and scales the spacing models for the solid edges. Sampling then
+ * lays lines through that area by adding up the modelled runs and reads its cells from the picture.
+ * The timing row and column are not sampled but filled in from their alternating pattern.
  */
 #include "datamatrix/sampling.h"
 
@@ -15,6 +15,18 @@
 namespace plexore::datamatrix {
 
 namespace {
+
+// A run of marks shorter than this share of a module is a speck. With modules of 3 pixels or less a
+// single pixel is already wide enough, so nothing is passed over there.
+constexpr double kSpeckShare = 1.0 / 3.0;
+
+// How far from the far corner, in modules, the inner side of the corner module may lie when specks
+// were passed over to reach it. It is expected one module away; the next dark module after it begins
+// about three away and must not be taken for it.
+constexpr double kCornerReach = 1.5;
+
+// Marks of one run are one step apart; two steps or more mean light between them.
+constexpr double kMaxMarkStep = 1.5;
 
 bool finitePoint(PointD p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -39,6 +51,57 @@
     return model;
 }
 
+// Neighbouring dark or edge-marked pixels met on a walk, in walking order. A length of 0 means that
+// the walk met none; `first` then holds the (-1, -1) of findFirstMarkAlong.
+struct MarkRun {
+    PointD first{-1.0, -1.0};
+    PointD last{-1.0, -1.0};
+    int length = 0;
+};
+
+// The first run of marks after `start` on the way to `target`. It is followed only until it is
+// `enough` steps long, so a whole timing module is not walked to its end.
+MarkRun nextMarkRun(ScanImage picture, const Line2D& line, PointD start, PointD target, double enough) {
+    MarkRun run;
+    PointD mark = findFirstMarkAlong(picture, line, start, target, 0, 128);
+    if (mark.x < 0) {
+        return run;
+    }
+    run.first = mark;
+    run.last = mark;
+    run.length = 1;
+    while (run.length < enough) {
+        mark = findFirstMarkAlong(picture, line, run.last, target, 0, 128);
+        if (mark.x < 0 || extentAlong(line, run.last, mark) > kMaxMarkStep) {
+            break;
+        }
+        run.last = mark;
+        ++run.length;
+    }
+    return run;
+}
+
+// The inner side of the light module at the far corner, on the timing edge `line` of `modules`
+// modules. Specks are passed over as long as a wide enough run follows within reach; otherwise the
+// first mark stands, whatever its width. x is negative when the walk meets no mark at all.
+PointD findCornerModuleSide(ScanImage picture, const Line2D& line, PointD farCorner, PointD target,
+                            const Line2D& model, int modules) {
+    // The runs are counted toward the far corner, so its module is the last one: slope 0.1 and
+    // intercept 5 give 5.9 pixels for the last of 10 modules.
+    const double module = model.slope * (modules - 1) + model.intercept;
+    const double enough = module * kSpeckShare;
+    MarkRun run = nextMarkRun(picture, line, farCorner, target, enough);
+    const PointD nearest = run.first;
+    // A useless model (NaN, zero or negative) fails the comparison and leaves the first mark.
+    while (run.length > 0 && extentAlong(line, farCorner, run.first) <= module * kCornerReach) {
+        if (run.length >= enough) {
+            return run.first;
+        }
+        run = nextMarkRun(picture, line, run.last, target, enough);
+    }
+    return nearest;
+}
+
 bool meet(const Line2D& first, const Line2D& second, PointD& at) {
     return intersectLines(first, second, at.x, at.y) == Intersection::Found && finitePoint(at);
 }
@@ -46,16 +109,20 @@
 }  // namespace
 
 // k1 is where the two inner timing lines cross; k0 and k2 are where they reach the solid edges.
+// A speck taken for the corner module's inner side would shift these lines by part of a module, so
+// the marks are judged by the module widths that the run-length models predict.
 // The area is built locally, so a failure leaves out as it was.
 DmStatus findInnerCorners(ScanImage picture, const TimingEdges& edges, const ModuleCounts& counts,
                           DataArea& out) noexcept {
-    // From the far corner, the first boundary met along each timing edge is the inner side of the
-    // other timing edge's first module.
-    const PointD e1 = findFirstMarkAlong(picture, edges.timingB, edges.farCorner, edges.pulledB, 0, 128);
+    // From the far corner, the first boundary met along each timing edge, specks aside, is the inner
+    // side of the other timing edge's first module.
+    const PointD e1 = findCornerModuleSide(picture, edges.timingB, edges.farCorner, edges.pulledB,
+                                           counts.columnModel, counts.columns);
     if (e1.x < 0) {
         return DmStatus::OuterEdgeNotFound;
     }
-    const PointD e2 = findFirstMarkAlong(picture, edges.timingA, edges.farCorner, edges.pulledA, 0, 128);
+    const PointD e2 = findCornerModuleSide(picture, edges.timingA, edges.farCorner, edges.pulledA,
+                                           counts.rowModel, counts.rows);
     if (e2.x < 0) {
         return DmStatus::OuterEdgeNotFound;
     }
